The form tests end an unload with the form hidden and no longer loaded, but none checks that Load runs again when such a form is shown. They also never let an Unload handler refuse, although the toolkit allows it. Please cover both, including the mode that handlers see when the program itself asks. A regression here would leave a form uninitialised or close one that should stay.

The form's contract in the toolkit has three parts that matter here. A close request runs QueryUnload and then Unload, and either may cancel by setting `cancel` to non-zero. A request that goes through hides the form and marks it unloaded, so Load runs again on the next Load or Show. The `unloadMode` argument is 0 for the user and defaults to 1 for code. The present checks stop short of this. After the accepted `f.Unload(0)` they confirm that `Visible()` and `loaded()` are false, and the test ends there. The one handler assigned to `UnloadEvent` near these lines takes an unnamed `int&` and destroys the form, so it never sets the flag.

As a result, two plausible faults would pass unnoticed. If `Unload` ignored what `UnloadEvent` writes into `cancel`, the destroying handler would still give true and a null pointer. If the form cleared `loaded()` but kept some separate record that Load had already run, the two final checks would still hold, and only a later Show would reveal the problem.

For the reload I continue the existing test, because it already holds an unloaded form and a `loads` counter. That counter should be 1 at that point, so after another `Show()` I expect `loaded()` to be true and `loads` to be 2. I then unload the form once more with mode 0, which also shows that a reloaded form can be closed. This relies on the test's QueryUnload handler refusing only its first request, which I should confirm when I add the lines. I leave Resize out of the second Show: the contract ties it to the first Show and does not say whether unloading resets that, so a check would fix a guess in place.

The refusal gets its own test, since the destroying handler leaves no form to inspect. Its Unload handler sets `cancel = unloads == 1`. The first `f.Unload()` therefore gets 1 in the flag and must return false, with the form still visible and loaded. A further `Show()` must leave `loads` at 1, because a refused unload must not make the form load again. The second `f.Unload()` gets 0, so it must return true and leave the form hidden and unloaded.

Both calls omit the argument, so QueryUnload should record the modes 1 and 1, whereas the neighbouring tests pass 0 explicitly. Inside the Unload handler I also compare the number of recorded modes with `unloads`, which pins down that QueryUnload comes first for the same request. I do not check whether Unload is skipped after QueryUnload refuses, because the contract only implies that. The form is local to the test and touches no shared toolkit setting, so there is nothing to put back afterwards.

@@ -160,6 +160,13 @@
     EXPECT_TRUE(f.Unload(0));
     EXPECT_FALSE(f.Visible());
     EXPECT_FALSE(f.loaded());
+    // An unloaded form starts afresh: showing it runs Load a second time. Only the first request
+    // was refused, so the form can be unloaded again as well.
+    f.Show();
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(f.Unload(0));
+    EXPECT_FALSE(f.loaded());
 }
 
 TEST(Form, AnUnloadHandlerMayDestroyItsForm) {
@@ -170,6 +177,31 @@
     f->UnloadEvent = [&](int&) { f.reset(); };
     EXPECT_TRUE(f->Unload(0));
     EXPECT_EQ(f, nullptr);
+}
+
+TEST(Form, AnUnloadHandlerMayKeepItsForm) {
+    tk::Form f("F");
+    int loads = 0, unloads = 0;
+    std::vector<int> modes;
+    f.LoadEvent = [&] { ++loads; };
+    f.QueryUnload = [&](int&, int mode) { modes.push_back(mode); };
+    f.UnloadEvent = [&](int& cancel) {
+        ++unloads;
+        EXPECT_EQ(modes.size(), static_cast<size_t>(unloads)) << "QueryUnload comes first";
+        cancel = unloads == 1;
+    };
+    f.Show();
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.loaded());
+    // The refused form never stopped being loaded, so showing it runs no second Load.
+    f.Show();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.loaded());
+    // Without an argument the request counts as the program's own, mode 1.
+    EXPECT_EQ(modes, (std::vector<int>{1, 1}));
 }
 
 TEST(PictureBox, AutoSizeTakesThePictureSizeWithItsBorder) {
